Inserting and deleting rows and inserting and deleting columns follow the same rules, but each operation in the structure code writes them out for itself. This covers truncating the index, choosing the position, adjusting the frozen count and renumbering the attribute records. Inserts also count from the line before the new one, while deletes use the index itself, so the two are hard to compare. A later correction to one copy can easily miss the others and leave records on the wrong row or column. State these rules once for rows and columns, with one meaning of the index. Results for callers must stay exactly as they are.

Four public operations change the number of rows or columns by one: Grid_InsertRowText, Grid_DeleteRow, Grid_InsertColumnText and Grid_DeleteColumn. After each has moved its own cells, it does the same bookkeeping. It changes the count, passes the frozen count through FrozenAfterInsert or FrozenAfterDelete, calls RowsChanged, renumbers the attribute records with Shift, and marks the picture or the view stale. All of that is written out four times, and only the member names and integer widths differ between the row and column versions.

The repetition matters because a forgotten step does not show up at once. If one operation skipped the Shift call, the grid would still hold the right cells, but a row's height or a column's header would sit on its neighbour. If one skipped the frozen count, the frozen part would be off by one line. Nothing in these functions would report either mistake, so I want the sequence to exist in one place that both kinds of line go through.

The second awkwardness is the meaning of the index. The inserts turn the caller's index into the index of the line before the new one, using InsertAfter, and then write after + 1 when they insert and again when they adjust the frozen count. The record predicate then has to be "greater than after". The deletes work with the index of the line itself, and their predicate is "at or above". FrozenAfterInsert already takes the index of the new line, so the "after" form is only a detour.

That detour has a subtle edge. Subtracting one from an already truncated index can wrap, which is why the present lines cast twice. For row -32768 the subtraction gives -32769, and the outer cast turns that into 32767. InsertAfter then sees an index at or above the count and appends. The result is right, because any negative index appends, but the reader has to work through the wrap to believe it.

If I use the position of the new line directly, the rule becomes simple: truncate the index, and if it is below 0 or above the count, use the count. I checked that this equals the old rule. The old test index >= count, applied to the value minus one, means the truncated index is above the count. The old test index < -1 means it is below 0. The one wrapping value in each width is negative in the new form too, so it still appends.

Take a grid with 3 rows. For row 0 the present lines compute after as -1, insert at position 0 and shift records whose index is greater than -1. The new lines compute 0, insert at 0 and shift records at or above 0. For row 3 the old form gives after 2 and position 3, and the new form gives 3 because 3 is not above the count. For row 7 both append at 3, and for row -1 both append at 3 as well.

Truncation also has to survive for columns, where the width is 8 bits. Column 256 truncates to 0, so an insert there goes in front of the first column both before and after the change. That is why the index type has to be part of what distinguishes rows from columns, and not merely a cast left at the call site. The public interface promises this truncation, so the shared code must not quietly compare the full int.

For the deletes, the present rule is to use the last line when the truncated index is at or above the count, and to return when the index is negative. The minimum of the truncated index and the count minus one says the same thing. Deleting row 9 of 3 gives 2, and deleting row -1 stays at -1 and returns. An empty grid gives at most -1, so the separate columnCount == 0 test in Grid_DeleteColumn is covered by c < 0. The return still comes before ClearUndoHistory, so a refused delete keeps the undo steps.

To share the code I describe each kind of line with a small struct: RowLines and ColumnLines name the index type, the count, the frozen count and the record list. The shared functions are templates over that struct. I considered passing the count, the frozen count and the list as separate arguments, but the row and column members differ in width, so each function would need several template parameters and the call sites would be long. A bool for "columns" would bring back the branches I want to remove.

The insert bookkeeping is two functions, not one, and this is deliberate. Grid_InsertRowText calls ResortRows when autoSort is 0 or above, and it does so after RowsChanged but before the row records shift. I have not established whether ResortRows looks at row records, so I keep that exact order. CountInserted does the count, the frozen part and RowsChanged, the resort runs next, and RenumberInserted moves the records and marks the view stale. The column insert simply calls the two one after the other.

A delete has nothing between those steps, so one function, LineDeleted, can do all of them. It removes the deleted line's own records before it shifts the ones behind it, as both deletes do now, because otherwise two records could share an index. The two stale marks also stay as they are: inserts call MarkViewStale and deletes call MarkPictureStale. Unifying those would change when the scroll bars are fitted, which is a different question from this one.

What really differs stays in the operations. Grid_DeleteRow still hands the cells to KeepRowRoom and still sets linksStale, which only concerns rows. It now sets the flag after the records have been shifted instead of between the removal and the shift. Neither LineDeleted nor the list's Remove and Shift consults that flag, and it is acted on when the outermost PublicEntry closes, so the move has no effect. Grid_DeleteColumn still clears editSlot when the edited column goes, empties the slot in every row and returns the slot to freeSlots.

I leave RowsChanged and its clamping helpers alone. It already serves both kinds of line, despite its name, and the shared functions call it after the count and the frozen count are updated, the same point as today. The integer widths stored in the record also stay: the frozen count is cast back to the line's own index type, which is int16_t for rows and int8_t for columns, exactly the casts that the separate versions make.

Since no result is meant to change, the existing tests should pass as they stand, and the useful additions are the boundaries of the index rules. For rows and for columns, a test should insert at 0, at the count, past the count, at -1 and at the lowest value of the index width, and check where the new line lands. It should set a row height or column header on both sides of the position and check that each one follows its line. Deletes need the same at 0, past the end and at -1, with a frozen count of 2 to show that it grows and shrinks only for positions inside the frozen part.

@@ -27,9 +27,34 @@
 constexpr int kMaxColumns = 127;
 constexpr int kMaxRows = 32767;
 
-// Where an insert goes: after the given index, or at the end when it lies outside.
-int InsertAfter(int index, int count) {
-    return index >= count || index < -1 ? count - 1 : index;
+// What tells a grid's rows from its columns in the functions that serve both, where a "line" is
+// either: the width its index is truncated to, the count, the frozen count and the records.
+struct RowLines {
+    using Index = int16_t;
+    static Index& Count(GridRecord& g) { return g.rowCount; }
+    static Index& Frozen(GridRecord& g) { return g.frozenRows; }
+    static auto& Records() { return Model().rows; }
+};
+struct ColumnLines {
+    using Index = int8_t;
+    static Index& Count(GridRecord& g) { return g.columnCount; }
+    static Index& Frozen(GridRecord& g) { return g.frozenColumns; }
+    static auto& Records() { return Model().columns; }
+};
+
+// The index a new line gets: the given one, or the end when that lies outside.
+template <class Lines>
+int InsertIndex(GridRecord& g, int index) {
+    int at = static_cast<typename Lines::Index>(index);
+    int count = Lines::Count(g);
+    return at < 0 || at > count ? count : at;
+}
+
+// The line a delete takes: the last one for an index past the end; below 0 for none.
+template <class Lines>
+int DeleteIndex(GridRecord& g, int index) {
+    int at = static_cast<typename Lines::Index>(index);
+    return std::min(at, Lines::Count(g) - 1);
 }
 
 void ForgetColumns(GridRecord& g) {
@@ -70,6 +95,37 @@
     ClampCursor(g);
 }
 
+// Once the cells of a new line are in at an index: the counts and what hangs on them.
+// RenumberInserted follows, after the auto sort of a new row.
+template <class Lines>
+void CountInserted(GridRecord& g, int at) {
+    ++Lines::Count(g);
+    auto& frozen = Lines::Frozen(g);
+    frozen = static_cast<typename Lines::Index>(FrozenAfterInsert(frozen, at));
+    RowsChanged(g);
+}
+
+template <class Lines>
+void RenumberInserted(GridRecord& g, int at) {
+    Lines::Records().Shift(
+        g.gadget, [at](int32_t i) { return i >= at; }, 1);
+    MarkViewStale(g);
+}
+
+// Once the cells of the line at an index are gone: the counts, the records and the picture.
+template <class Lines>
+void LineDeleted(GridRecord& g, int at) {
+    --Lines::Count(g);
+    auto& frozen = Lines::Frozen(g);
+    frozen = static_cast<typename Lines::Index>(FrozenAfterDelete(frozen, at));
+    RowsChanged(g);
+    // The deleted line's own records go with it, so that no two records share an index.
+    Lines::Records().Remove(g.gadget, at);
+    Lines::Records().Shift(
+        g.gadget, [at](int32_t i) { return i >= at; }, -1);
+    MarkPictureStale(g);
+}
+
 }  // namespace
 
 int Grid_InsertRow(int grid, int row) {
@@ -82,20 +138,15 @@
     GridRecord* g = LookUpLiveGrid(grid);
     if (!g || g->rowCount >= kMaxRows) return 0;
     ClearUndoHistory(*g);
-    int after = InsertAfter(static_cast<int16_t>(static_cast<int16_t>(row) - 1), g->rowCount);
+    int at = InsertIndex<RowLines>(*g, row);
     CellRow cells = NewCellRow(*g);
     TextPieces pieces(text, "\n");
     for (int c = 0; c < g->columnCount && !pieces.Empty(); ++c)
         cells.cells[g->slotOf[c]].text.Assign(pieces.Next());
-    g->rows.insert(g->rows.begin() + (after + 1), std::move(cells));
-    ++g->rowCount;
-    g->frozenRows = static_cast<int16_t>(FrozenAfterInsert(g->frozenRows, after + 1));
-    RowsChanged(*g);
+    g->rows.insert(g->rows.begin() + at, std::move(cells));
+    CountInserted<RowLines>(*g, at);
     if (g->autoSort >= 0) ResortRows(*g);
-    int32_t gadget = g->gadget;
-    Model().rows.Shift(
-        gadget, [after](int32_t r) { return r > after; }, 1);
-    MarkViewStale(*g);
+    RenumberInserted<RowLines>(*g, at);
     return 0;
 }
 
@@ -103,22 +154,14 @@
     PublicEntry entry(ViewUse::kNone);
     GridRecord* g = LookUpLiveGrid(grid);
     if (!g) return 0;
-    int16_t r = static_cast<int16_t>(row);
-    if (r >= g->rowCount) r = static_cast<int16_t>(g->rowCount - 1);
+    int r = DeleteIndex<RowLines>(*g, row);
     if (r < 0) return 0;
     ClearUndoHistory(*g);
     auto deleted = g->rows.begin() + r;
     KeepRowRoom(*g, std::move(deleted->cells));
     g->rows.erase(deleted);
-    --g->rowCount;
-    g->frozenRows = static_cast<int16_t>(FrozenAfterDelete(g->frozenRows, r));
-    RowsChanged(*g);
-    // The deleted row's own records go with it, so that no two records share an index.
-    Model().rows.Remove(g->gadget, r);
+    LineDeleted<RowLines>(*g, r);
     Model().linksStale = true;
-    Model().rows.Shift(
-        g->gadget, [r](int32_t i) { return i >= r; }, -1);
-    MarkPictureStale(*g);
     return 0;
 }
 
@@ -132,7 +175,7 @@
     GridRecord* g = LookUpLiveGrid(grid);
     if (!g || g->columnCount == 0 || g->columnCount >= kMaxColumns) return 0;
     ClearUndoHistory(*g);
-    int after = InsertAfter(static_cast<int8_t>(static_cast<int8_t>(column) - 1), g->columnCount);
+    int at = InsertIndex<ColumnLines>(*g, column);
     int slot;
     if (g->freeSlots.empty()) {
         slot = g->slotCount++;
@@ -146,13 +189,9 @@
         if (pieces.Empty()) break;
         row.cells[slot].text.Assign(pieces.Next());
     }
-    g->slotOf.insert(g->slotOf.begin() + (after + 1), static_cast<int8_t>(slot));
-    ++g->columnCount;
-    g->frozenColumns = static_cast<int8_t>(FrozenAfterInsert(g->frozenColumns, after + 1));
-    RowsChanged(*g);
-    Model().columns.Shift(
-        g->gadget, [after](int32_t c) { return c > after; }, 1);
-    MarkViewStale(*g);
+    g->slotOf.insert(g->slotOf.begin() + at, static_cast<int8_t>(slot));
+    CountInserted<ColumnLines>(*g, at);
+    RenumberInserted<ColumnLines>(*g, at);
     return 0;
 }
 
@@ -160,22 +199,15 @@
     PublicEntry entry;
     GridRecord* g = LookUpLiveGrid(grid);
     if (!g) return 0;
-    int8_t c = static_cast<int8_t>(column);
-    if (c >= g->columnCount) c = static_cast<int8_t>(g->columnCount - 1);
-    if (g->columnCount == 0 || c < 0) return 0;
+    int c = DeleteIndex<ColumnLines>(*g, column);
+    if (c < 0) return 0;
     ClearUndoHistory(*g);
     int8_t slot = g->slotOf[c];
     if (g->editSlot == slot) g->editSlot = -1;  // an open edit of this column has no cell left
     for (CellRow& row : g->rows) row.cells[slot] = Cell{};
     g->slotOf.erase(g->slotOf.begin() + c);
     g->freeSlots.push_back(slot);
-    --g->columnCount;
-    g->frozenColumns = static_cast<int8_t>(FrozenAfterDelete(g->frozenColumns, c));
-    RowsChanged(*g);
-    Model().columns.Remove(g->gadget, c);
-    Model().columns.Shift(
-        g->gadget, [c](int32_t i) { return i >= c; }, -1);
-    MarkPictureStale(*g);
+    LineDeleted<ColumnLines>(*g, c);
     return 0;
 }
 
